The tests of the store's functions over long texts check the answers through queries that should find no record when every answer is right. A call that wrongly gives NULL also finds no record, so a function that loses its result on a long text passes as correct. This affects the instr, replace, trim, LIKE and GLOB cases that count how often the query is asked. A NULL must fail these tests like any other wrong answer. That behaviour should itself be covered by a short test with wrong, missing and right answers.

The long-text tests check two things with a single query. `AskedWithinOneStep` runs a tail against table `T`, expects `q.Next()` to be false, and returns how often the query was asked during that step. The tail selects the records where the call is wrong, so an empty result is taken to mean that every answer was right. The expectation is only as strong as the condition in the tail.

That condition is weak because of SQL's three-valued logic. The tails for `instr`, `replace` and the trims compare with `<>`. When the left side is NULL, the comparison is NULL too, and a WHERE clause keeps only records whose condition is true. A call that returns NULL therefore produces no record, exactly as a correct call does.

Take `WHERE instr(...) <> 786430`. If `instr` returns 5, then `5 <> 786430` is true, the record comes back and `EXPECT_FALSE` fails as it should. If `instr` returns NULL, then `NULL <> 786430` is NULL, no record comes back and the test passes. With `IS NOT 786430` the second case is true as well, so the record comes back and the test fails. For the right answer 786430, both operators are false and the query stays empty.

The matching tests have the same hole in another form. Two of their tails are a bare LIKE or GLOB that must not match, and the third is a `NOT ... LIKE` that must match. A NULL from the match leaves the first two empty, and `NOT NULL` is still NULL, so the third is empty as well. Comparing the match result with `IS NOT 0` or `IS NOT 1` tells the right answer from both the wrong one and NULL. NULL is a plausible failure here, because a function that gives up on a large argument without setting a result returns NULL in SQLite.

I could replace `<>` with `IS NOT` in each string and leave the helper alone. That would work today, but the next person to add a case would have to remember the rule, and the LIKE tails show how easily a bare condition looks sufficient. I prefer each case to state only the call and its right answer, with one function, `WrongAnswers`, building the tail. `AskedWithinOneStep` then takes a `Call` instead of free text, so a case in these tests can no longer bring its own comparison.

Another option is to select the value and compare it in C++. That would make the query return a record, and the measurement depends on a step that returns none. Keeping the comparison in the WHERE clause preserves that property, and each call is still evaluated once per record, so I expect the lower bounds on the asked count, `records` and 100, to hold unchanged.

Operator precedence needs some care. LIKE and `IS NOT` share a precedence level in SQLite, so `WrongAnswers` puts the call in parentheses and the reader does not have to work out the grouping. The right answer is inserted as an SQL literal, which is why the text cases carry their own quotes, as in `'x'`, while the numeric ones are bare. The match operators return the integers 0 and 1, so those are the literals for the LIKE and GLOB cases.

The patterns contain percent signs, and the tail is assembled with `QString::arg`. The two-argument overload substitutes both markers in one pass and does not rescan the inserted text, so a `'%'` inside a call reaches SQLite unchanged. The cases already fill in their own `%1` and `%2` the same way before the call is handed over.

The expected values themselves do not move. For the third match, `text` is 262144 letters `a` and `pattern` is 200 of them. The text followed by `bc` matches a pattern ending in `B%` because LIKE ignores ASCII case, so its right answer is 1. The other two look for a `b` that the text does not contain, so theirs is 0. The numbers for `instr` and `replace` and the single `x` left by the trims carry over from the current conditions.

Finally, the tail builder deserves a test of its own, since every long case relies on it and a mistake there would again show up as silence. One record holding `a` is enough. `instr(s, 'a')` with right answer 1 must give no record, and with right answer 0 it must give one. `instr(s, NULL)`, `ltrim(s, NULL)` and `s LIKE NULL` are NULL in SQLite, and each must give the record whatever non-NULL answer is expected. With `<>` in the builder, those last three cases would fail, which is precisely the regression to pin down.

@@ -85,12 +85,25 @@
     return meter.Turns() - before;
 }
 
+// A call in SQL, and its right answer as an SQL literal.
+struct Call {
+    QString sql;
+    QString right;
+};
+
+// The tail that asks for the records where the call gives anything but the right answer. NULL is
+// a wrong answer too: IS NOT finds it, while <> with a NULL is NULL and leaves the record out.
+QString WrongAnswers(const Call& call)
+{
+    return QStringLiteral("WHERE (%1) IS NOT %2").arg(call.sql, call.right);
+}
+
 // How often the query was asked within its one step (each time, the window may turn when it is
 // due): the work the calls told, counted, whatever the machine's speed. The query is to give no
 // record, as above.
-uint64_t AskedWithinOneStep(DaoDatabase& db, const QString& tail)
-{
-    DaoDatabase::Query q(db, QStringLiteral("T"), tail);
+uint64_t AskedWithinOneStep(DaoDatabase& db, const Call& call)
+{
+    DaoDatabase::Query q(db, QStringLiteral("T"), WrongAnswers(call));
     const uint64_t before = db.Asked();
     EXPECT_FALSE(q.Next()) << "a call gave another answer";
     return db.Asked() - before;
@@ -178,6 +191,30 @@
     }
 }
 
+// The tails that check the calls over long texts give the record of a wrong answer, a NULL among
+// them, and none for the right one.
+TEST(DaoFunctions, WrongAndMissingAnswersAreFound)
+{
+    TwoConnections c;
+    c.db.CreateTable(QStringLiteral("T"), {{QStringLiteral("s"), Dao::Text, 40, 0}});
+    c.db.AddRecord(QStringLiteral("T"), {QStringLiteral("s")}, {DaoValue::String(QStringLiteral("a"))});
+    struct Case {
+        Call call;
+        bool wrong;
+    } cases[] = {
+        {{QStringLiteral("instr(s, 'a')"), QStringLiteral("1")}, false},
+        {{QStringLiteral("instr(s, 'a')"), QStringLiteral("0")}, true},
+        {{QStringLiteral("instr(s, NULL)"), QStringLiteral("0")}, true},
+        {{QStringLiteral("ltrim(s, NULL)"), QStringLiteral("'x'")}, true},
+        {{QStringLiteral("s LIKE NULL"), QStringLiteral("1")}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.call.sql.toStdString());
+        DaoDatabase::Query q(c.db, QStringLiteral("T"), WrongAnswers(k.call));
+        EXPECT_EQ(q.Next(), k.wrong);
+    }
+}
+
 // The calls that SQLite computes in time growing with the product of their arguments' lengths,
 // at the bounds of a value (1 MiB): each gives the right answer, and tells its work, so that the
 // window may turn within the query's one step at least once a record (SQLite's own take from
@@ -198,17 +235,17 @@
     const QString half = QStringLiteral("(hex(zeroblob(262143)) || s)");
     const QString zeros = QStringLiteral("hex(zeroblob(131072))");
     const QString bs = QStringLiteral("replace(hex(zeroblob(32768)), '0', 'b')");
-    const QString cases[] = {
-        QStringLiteral("WHERE instr(%1, %2 || 'b') <> 0").arg(mib, zeros),
-        QStringLiteral("WHERE instr(%1 || 'b', %2 || 'b') <> 786430").arg(mib, zeros),
-        QStringLiteral("WHERE length(replace(%1 || 'b', %2 || 'b', 'xy')) <> 786431").arg(mib, zeros),
-        QStringLiteral("WHERE ltrim(%1 || 'x', %2 || s) <> 'x'").arg(mib, bs),
-        QStringLiteral("WHERE rtrim('x' || %1, %2 || s) <> 'x'").arg(mib, bs),
-        QStringLiteral("WHERE trim(%1 || 'x' || %1, %2 || s) <> 'x'").arg(half, bs),
-    };
-    for (const QString& tail : cases) {
-        SCOPED_TRACE(tail.toStdString());
-        EXPECT_GE(AskedWithinOneStep(c.db, tail), uint64_t(records));
+    const Call cases[] = {
+        {QStringLiteral("instr(%1, %2 || 'b')").arg(mib, zeros), QStringLiteral("0")},
+        {QStringLiteral("instr(%1 || 'b', %2 || 'b')").arg(mib, zeros), QStringLiteral("786430")},
+        {QStringLiteral("length(replace(%1 || 'b', %2 || 'b', 'xy'))").arg(mib, zeros), QStringLiteral("786431")},
+        {QStringLiteral("ltrim(%1 || 'x', %2 || s)").arg(mib, bs), QStringLiteral("'x'")},
+        {QStringLiteral("rtrim('x' || %1, %2 || s)").arg(mib, bs), QStringLiteral("'x'")},
+        {QStringLiteral("trim(%1 || 'x' || %1, %2 || s)").arg(half, bs), QStringLiteral("'x'")},
+    };
+    for (const Call& call : cases) {
+        SCOPED_TRACE(call.sql.toStdString());
+        EXPECT_GE(AskedWithinOneStep(c.db, call), uint64_t(records));
     }
 }
 
@@ -222,12 +259,15 @@
     c.db.AddRecord(QStringLiteral("T"), {QStringLiteral("s")}, {DaoValue::String(QStringLiteral("a"))});
     const QString text = QStringLiteral("replace(hex(zeroblob(131072)), '0', s)");
     const QString pattern = QStringLiteral("replace(hex(zeroblob(100)), '0', s)");
-    for (const QString& tail : {QStringLiteral("WHERE %1 LIKE '%' || %2 || 'b%'").arg(text, pattern),
-                                QStringLiteral("WHERE %1 GLOB '*' || %2 || 'b*'").arg(text, pattern),
-                                QStringLiteral("WHERE NOT %1 || 'bc' LIKE '%' || %2 || 'B%'").arg(text, pattern)}) {
-        SCOPED_TRACE(tail.toStdString());
+    const Call cases[] = {
+        {QStringLiteral("%1 LIKE '%' || %2 || 'b%'").arg(text, pattern), QStringLiteral("0")},
+        {QStringLiteral("%1 GLOB '*' || %2 || 'b*'").arg(text, pattern), QStringLiteral("0")},
+        {QStringLiteral("%1 || 'bc' LIKE '%' || %2 || 'B%'").arg(text, pattern), QStringLiteral("1")},
+    };
+    for (const Call& call : cases) {
+        SCOPED_TRACE(call.sql.toStdString());
         // Far more often than the text's reading alone would ask.
-        EXPECT_GE(AskedWithinOneStep(c.db, tail), 100u);
+        EXPECT_GE(AskedWithinOneStep(c.db, call), 100u);
     }
 
     {
